Several values in the Juice_Level2 scene have to agree with each other but are written out separately. The fruit pieces have one table of places for the jug on the table and a second one for the mixer. The two halves of the pouring glass count their waits independently. DelayTask stages, sound numbers and the juice's rise are bare literals repeated between caller and receiver. Adjusting one and missing its partner quietly breaks the animation. State these linked values once and derive the dependent ones, while the scene keeps playing as it does today and the existing stage numbers stay valid.

The scene is a set of timed chains that call one another, and much of what holds them together is numbers that happen to match. The present comments admit it. One asks the reader to change a number in both places, another to change the two tables and the jug's target together, and a third warns that the halves of the glass come apart if two sums differ. These are rules the code could keep by itself.

The clearest case is the fruit. mixerPlaces repeats the whole jugPlaces table with every entry moved by (-425, +145), and stage 4 moves the jug itself to a literal 445, 435, which is 870, 290 plus the same offset. So one fact, how far the jug travels, is spread over a five-row table and a separate target. If someone moves the mixer a little, all of it has to be recalculated by hand, and one slip leaves a piece of fruit floating beside the jug.

I want the offset stated once, as kJugMove, next to the jug's place on the table, kJugPlace. A small function, onMixer, adds the offset to a place. Stage 4 then takes the pieces from jugPlaces and passes both them and the jug through onMixer. The second table has no reason to exist after that.

The first piece in the last row of jugPlaces shows that the result is the same. It lies at 837, 249. Today mixerPlaces gives 412, 394 for it. With the new lines, onMixer computes 837 - 425 = 412 and 249 + 145 = 394. The jug goes from 870, 290 to 445, 435 in the same way. These are whole numbers that float holds exactly, so the input to shifted does not change by even a rounding step. I also check the other rows of the two tables against the offset, and each entry up to the piece count matches.

The offset has to be added before shifted is applied. shifted scales x by baseScale and y by scaleY and adds shiftX, so adding -425 and 145 to an already converted point would be wrong at most screen sizes. That is why onMixer works on the unconverted values and the calls to shifted stay in stage 4.

The pour is the second case. The back half waits 0.8 s, starts the water in the jug, and waits another 4.3 s. The front half has a single wait of 5.1 s. Suppose a maintainer raises the first wait to 1.2 s because the stream should run longer before the jug fills. The back half then stands tilted for 5.5 s, while the front half still turns upright after 5.1 s, so the glass splits, with the front half running 0.4 s ahead. With the new lines both chains use kStreamLeadSeconds and kStreamSeconds, and the same change moves both halves.

I considered giving the front half one wait equal to the sum of the two constants. Two separate waits are better, because in float 0.8f + 4.3f need not be the same value as 5.1f, and the front chain would then depend on how that sum rounds. With the same two waits in both chains the durations are identical term by term. Compared with today the front half can differ only by float rounding, far below one frame. The tilt angle, the tilt time and the time for leaving also come from shared constants.

A single chain that drives both sprites would be the other option, for instance by moving a common parent. That would change the node tree and the draw order that puts the water between the halves, which is too much for this purpose. Two chains built from the same values are enough.

The juice has the same weakness in the blend. The fill bar starts at y -151.5 and stage 1 sends it to 148.5, so the rise of 300 appears only in a comment. The target now comes from kJuiceLow plus kJuiceRise, and -151.5 + 300 is exactly 148.5. The wave's fade starts at 5.5 s and takes 0.5 s so that it ends with the 6 s rise, and I derive the start as kBlendSeconds - kWaveFadeSeconds. Both of these are exact in float as well. The left end of the wave's sweep is the place where the bar is created, so it reads that constant too.

Some relations are orderings, not equalities. The jug must be full before the stream stops, the mixer should stand before the jug sets off, and the fruit should have faded before the player can stop the mixer. Today they hold because 4.0 is less than 4.3, 0.5 is less than 1.0 and 3.0 is less than 6.0. A static_assert for each one costs nothing at run time and turns a later slip into a compile error with a reason. I do not want to clamp the values at run time, since that would hide a mistake in the design.

The stage numbers need care because DelayTask is a public override that takes an int, and other code such as a test probably calls it with plain numbers. I therefore use an unscoped enumeration with the values 1, 2, 4, 7, 8, 9 and 10 spelled out, and leave the parameter as int. A call such as DelayTask(4) still reaches the jug's move, and an unknown number still falls through to the default case. A scoped enumeration would need casts at each call and bring nothing here.

The sound and burst numbers get names as well, used both in the kFrame rows and at the calls. The pouring sound and the Water burst both have the number 5, but they belong to different tables, so they get two separate constants. Number 99 is different, because stopAllMusicBack sets it in the shared row helpers. The constant for it only names that number, and its comment says where it comes from.

The remaining shared times are those of the jug's move and of the mixer leaving. Both jug sprites and all pieces run the same wait and move, so one helper builds that action for them, and the cap's wait is the sum of the two parts, 1.0 + 1.0 = 2.0 s as now. In stage 9 the jug's wait equals the time the mixer takes to leave, 0.7 s, and that becomes one value used three times. I leave numbers that stand alone, such as the cap's landing point, as literals.

The tests should pin the relations as well as the end points. After stage 4 has finished, jugBack and jugFront should stand at shifted(445, 435), and each piece should have kept its offset from the jug, for a fruit from every row of the table. During the pour the two halves should have equal position and rotation at every sampled frame. At the end of the blend juiceFillBar should be at y 148.5, the wave's opacity should be 0, and input should be on again.

@@ -1,7 +1,9 @@
 /*
  * Plays the water, blending and clean-up scenes as chains of timed actions that hand over to one
- * another. A drag that reaches the jug starts pourWater, which calls DelayTask stages 7, 2, 8 and
- * 4; the first button press leads to stage 1, the second to 9 and then 10. taskNumber and heldItem
+ * another. A drag that reaches the jug starts pourWater, which runs the DelayTask stages
+ * kGlassPours, kJugFills, kGlassUpright and kOntoMixer; the first button press leads to kBlend,
+ * the second to kMixerLeaves and then kOfferNext. Values that have to agree between the links of
+ * the chains are constants, stated once ahead of the class code. taskNumber and heldItem
  * decide which touches count, and input stays off while a chain runs, so the last link of a chain
  * has to turn it on again. The blend is shown through a hole cut in a frozen picture of the scene,
  * with the live sprites changing behind it.
@@ -22,18 +24,34 @@
 using namespace juice_dish;
 using scene_helpers::numbered;
 
-// The numbers 5 and 7 in the sound rows are the ones DelaySound gets below, for pouring and for
-// blending; the Water burst has number 5 too, the one pourWater passes to DelayParticle. Change a
-// number in both places.
+// The stages of DelayTask, which takes them as plain numbers; 3, 5 and 6 are not used.
+enum Stage : int {
+    kBlend = 1,         // the juice rises inside the jug
+    kJugFills = 2,      // the water rises inside the jug
+    kOntoMixer = 4,     // the jug with its pieces goes onto the mixer, the cap drops on
+    kGlassPours = 7,    // the glass shows its water tilted
+    kGlassUpright = 8,  // the glass shows its water level again
+    kMixerLeaves = 9,   // the mixer leaves, the jug settles on the table
+    kOfferNext = 10,    // the Next button comes in
+};
+
+// The numbers DelaySound gets. kFrame gives the first two their files.
+constexpr int kPourSound = 5;
+constexpr int kBlendSound = 7;
+constexpr int kStopSounds = 99;  // the number of the stopAllMusicBack() entry
+// The number DelayParticle gets for the stream; bursts are numbered apart from the sounds.
+constexpr int kWaterBurst = 5;
+
 const StepData kFrame{
     setUp(kPlainBackground, 512, B::Shown, P::ChartBoost, false, Off::Never),
     bar(10, kNext, 585, 580, true),
     {"juice_note.png", 2, xs(263), kJuiceY, ticks({1}), kAtOrigin},
     {G::None, G::None, G::NotesLayer, G::None},
     {kClick, NextPress::NextWait1, openStepInputOff("Juice_Level3", 53), false, none},
-    {open1(), close2(), looped(5, "stir the batter.mp3"), looped(7, "blending.mp3"), stopAllMusicBack()},
+    {open1(), close2(), looped(kPourSound, "stir the batter.mp3"), looped(kBlendSound, "blending.mp3"),
+     stopAllMusicBack()},
     noDrag,
-    {success(Burst::Particles, Voice::Always), firework, {{5, Burst::Water}}},
+    {success(Burst::Particles, Voice::Always), firework, {{kWaterBurst, Burst::Water}}},
     StartHook::StepsOwn};
 
 // Constructed with the program's static objects, so the step's name and createScene are handed
@@ -65,18 +83,44 @@
         {V{837, 249}, V{833, 273}, V{856, 245}, V{869, 240}, V{859, 240}, V{812, 313}}};
     return kTable[fruit <= 3 ? fruit - 1 : fruit == kBanana ? 3 : 4];
 }
-// Each place is the one in jugPlaces moved by (-425, +145), for example 860, 218 becomes 435, 363.
-// The jug makes the same move in stage 4, from 870, 290 to 445, 435, so the pieces keep their
-// places inside it. Change the two tables and the jug's target together.
-const Places& mixerPlaces(int fruit) {
-    static const Places kTable[5] = {
-        {V{435, 363}, V{455, 382}, V{355, 435}},
-        {V{410, 370}, V{455, 375}, V{387, 365}, V{387, 355}},
-        {V{434, 370}, V{456, 385}, V{456, 375}, V{372, 347}},
-        {V{445, 392}, V{464, 367}, V{429, 385}, V{445, 356}, V{429, 391}, V{303, 407}},
-        {V{412, 394}, V{408, 418}, V{431, 390}, V{444, 385}, V{434, 385}, V{387, 458}}};
-    return kTable[fruit <= 3 ? fruit - 1 : fruit == kBanana ? 3 : 4];
-}
+
+// The way onto the mixer. The jug and the pieces all move by kJugMove, at the same time, so the
+// pieces keep their places inside the jug.
+const engine::Vec2 kJugPlace{870, 290};  // shifted
+const engine::Vec2 kJugMove{-425, 145};
+constexpr float kMixerComesSeconds = 0.5f;
+constexpr float kJugWaitSeconds = 1.0f;
+constexpr float kJugMoveSeconds = 1.0f;
+static_assert(kMixerComesSeconds <= kJugWaitSeconds, "the mixer stands before the jug sets off");
+// Takes and gives a place before shifted(), which scales the move along with it.
+engine::Vec2 onMixer(engine::Vec2 place) { return place + kJugMove; }
+engine::ActionPtr rideToMixer(engine::Vec2 target) {
+    return engine::sequence(engine::delayTime(kJugWaitSeconds), engine::moveTo(kJugMoveSeconds, target));
+}
+
+// The pour: the glass tilts, the stream runs for the lead and then while the jug fills, the glass
+// turns upright and leaves.
+const engine::Vec2 kPourPlace{700, 500};  // shifted
+constexpr float kPourAngle = 40;
+constexpr float kTiltSeconds = 0.5f;  // each way
+constexpr float kStreamLeadSeconds = 0.8f;
+constexpr float kStreamSeconds = 4.3f;
+constexpr float kJugFillSeconds = 4.0f;
+constexpr float kGlassLeavesSeconds = 0.5f;
+static_assert(kJugFillSeconds <= kStreamSeconds, "the jug is full before the stream stops");
+
+// The blend: the juice rises from kJuiceLow (in jugBack) while the pieces and the water fade.
+constexpr engine::Vec2 kJuiceLow{144.5f, -151.5f};
+constexpr float kJuiceRise = 300;
+constexpr engine::Vec2 kWaveStart{-29, 140};  // in juiceFillBar
+constexpr float kBlendSeconds = 6.0f;
+constexpr float kWaveFadeSeconds = 0.5f;  // the last part of the blend
+constexpr float kFruitFadeSeconds = 3.0f;
+static_assert(kFruitFadeSeconds <= kBlendSeconds, "the fruit is gone before the mixer can be stopped");
+
+// The clean-up: the jug waits until the mixer has left.
+constexpr float kMixerLeavesSeconds = 0.7f;
+constexpr float kJugLowersSeconds = 0.5f;
 
 }  // namespace
 
@@ -113,15 +157,16 @@
     hintHand->setVisible(false);
     // The jug is two sprites, at order 1 and 3, with the pieces at 2 between them, so the fruit
     // looks as if it lies inside.
-    jugBack = kitchen::addPicture(*this, "juice_jug.png", "jugBack", shifted(870, 290), 0.85f * b, 1);
-    jugFront = kitchen::addPicture(*this, "juice_jug1.png", "jugFront", shifted(870, 290), 0.85f * b, 3);
+    const engine::Vec2 jugPlace = shifted(kJugPlace.x, kJugPlace.y);
+    jugBack = kitchen::addPicture(*this, "juice_jug.png", "jugBack", jugPlace, 0.85f * b, 1);
+    jugFront = kitchen::addPicture(*this, "juice_jug1.png", "jugFront", jugPlace, 0.85f * b, 3);
     jugWaterBar = addBar(*jugFront, "juice_jug_water.png", "jugWaterBar", kitchen::contentCentre(jugBack), -1, 0);
-    // Starts 300 units below its final height and hidden. As a child of jugBack it follows the jug
+    // Starts kJuiceRise below its final height and hidden. As a child of jugBack it follows the jug
     // onto the mixer, and the wave, its own child, rises with it.
-    juiceFillBar = addBar(*jugBack, numbered("ready_juice%d_1.png", fruit), "juiceFillBar", {144.5f, -151.5f}, 5, 100);
+    juiceFillBar = addBar(*jugBack, numbered("ready_juice%d_1.png", fruit), "juiceFillBar", kJuiceLow, 5, 100);
     juiceFillBar->setVisible(false);
     juiceFillBar->setOpacity(100);
-    juiceWaveBar = addBar(*juiceFillBar, numbered("ready_juice%d.png", fruit), "juiceWaveBar", {-29, 140}, 5, 100);
+    juiceWaveBar = addBar(*juiceFillBar, numbered("ready_juice%d.png", fruit), "juiceWaveBar", kWaveStart, 5, 100);
     juiceWaveBar->setVisible(false);
 
     const int n = pieces();
@@ -217,12 +262,14 @@
         GeneratingRenderTexture();
         drawTextureRendering();
         mixerButton->runAction(engine::rotateTo(0.1f, 90));
-        jugWaterBar->runAction(engine::fadeTo(3.0f, 0));
-        runAction(engine::sequence(engine::callFunc([this] { DelaySound(7); }), engine::callFunc([this] { DelayTask(1); })));
+        jugWaterBar->runAction(engine::fadeTo(kFruitFadeSeconds, 0));
+        runAction(engine::sequence(engine::callFunc([this] { DelaySound(kBlendSound); }),
+                                   engine::callFunc([this] { DelayTask(kBlend); })));
         // The live pieces fade behind the hole while the juice rises, which looks like fruit
-        // turning into juice. Input returns from stage 1 after 6 seconds, so a second press comes
-        // after these fades have ended.
-        for (int k = 1; k <= pieces(); ++k) jugPieces[static_cast<std::size_t>(k)]->runAction(engine::fadeTo(3.0f, 0));
+        // turning into juice. Input returns from kBlend after kBlendSeconds, so a second press
+        // comes after these fades have ended.
+        for (int k = 1; k <= pieces(); ++k)
+            jugPieces[static_cast<std::size_t>(k)]->runAction(engine::fadeTo(kFruitFadeSeconds, 0));
         return;
     }
     TouchStatus(false);
@@ -235,10 +282,10 @@
     juiceWaveBar->stopAllActions();
     juiceWaveBar->setVisible(false);
     juiceFillBar->stopAllActions();
-    runAction(engine::callFunc([this] { DelaySound(99); }));
+    runAction(engine::callFunc([this] { DelaySound(kStopSounds); }));
     jugCap->runAction(engine::jumpTo(0.5f, shifted(697, 254), 15 * scaleY, 1));
     runAction(engine::sequence(engine::callFunc([this] { DelayParticle(1, jugFront, kitchen::contentCentre(jugFront)); }),
-                               engine::delayTime(1.0f), engine::callFunc([this] { DelayTask(9); })));
+                               engine::delayTime(1.0f), engine::callFunc([this] { DelayTask(kMixerLeaves); })));
     // With 2 set, further touches on the button no longer reach pressMixer.
     taskNumber = 2;
 }
@@ -281,21 +328,24 @@
     pourGlassBack->setLocalZOrder(2);
     pourGlassFront->setLocalZOrder(3);
     jugFront->setLocalZOrder(5);
-    pourGlassBack->setPosition(shifted(700, 500));
-    pourGlassFront->setPosition(shifted(700, 500));
+    for (engine::Sprite* half : {pourGlassBack, pourGlassFront})
+        half->setPosition(shifted(kPourPlace.x, kPourPlace.y));
     const engine::Vec2 away = design(-500, 600);
-    // The back half carries the timing: tilted at 0.5 s, water rising from 1.3 to 5.3 s, stream
-    // stopped at 5.6 s, upright at 6.1 s and gone at 6.6 s, when stage 4 begins.
+    // The back half also calls the stages and the sounds on its way; kOntoMixer begins once the
+    // glass is gone.
     pourGlassBack->runAction(engine::sequence(
-        engine::rotateTo(0.5f, 40), engine::callFunc([this] { DelayTask(7); }), engine::callFunc([this] { DelaySound(5); }),
-        engine::callFunc([this] { DelayParticle(5, pourGlassFront, {116, 180}); }), engine::delayTime(0.8f),
-        engine::callFunc([this] { DelayTask(2); }), engine::delayTime(4.3f), engine::callFunc([this] { DelaySound(99); }),
-        engine::callFunc([this] { DelayTask(8); }), engine::rotateTo(0.5f, 0), engine::moveTo(0.5f, away),
-        engine::callFunc([this] { DelayTask(4); })));
-    // The wait of 5.1 s equals 0.8 + 4.3 in the back half's chain. If the sums differ, the two
-    // halves of the glass come apart.
-    pourGlassFront->runAction(engine::sequence(engine::rotateTo(0.5f, 40), engine::delayTime(5.1f), engine::rotateTo(0.5f, 0),
-                                               engine::moveTo(0.5f, away)));
+        engine::rotateTo(kTiltSeconds, kPourAngle), engine::callFunc([this] { DelayTask(kGlassPours); }),
+        engine::callFunc([this] { DelaySound(kPourSound); }),
+        engine::callFunc([this] { DelayParticle(kWaterBurst, pourGlassFront, {116, 180}); }),
+        engine::delayTime(kStreamLeadSeconds), engine::callFunc([this] { DelayTask(kJugFills); }),
+        engine::delayTime(kStreamSeconds), engine::callFunc([this] { DelaySound(kStopSounds); }),
+        engine::callFunc([this] { DelayTask(kGlassUpright); }), engine::rotateTo(kTiltSeconds, 0),
+        engine::moveTo(kGlassLeavesSeconds, away), engine::callFunc([this] { DelayTask(kOntoMixer); })));
+    // The same moves and waits as the back half, one for one, so the glass stays in one piece.
+    pourGlassFront->runAction(engine::sequence(
+        engine::rotateTo(kTiltSeconds, kPourAngle), engine::delayTime(kStreamLeadSeconds),
+        engine::delayTime(kStreamSeconds), engine::rotateTo(kTiltSeconds, 0),
+        engine::moveTo(kGlassLeavesSeconds, away)));
     if (!ticks.empty()) ticks[0]->setVisible(true);
 }
 
@@ -320,63 +370,68 @@
 void Juice_Level2::DelayTask(int stage) {
     const int n = pieces();
     switch (stage) {
-        case 1: {  // blending: the juice rises 300 units inside the jug
+        case kBlend: {
             juiceFillBar->runAction(engine::sequence(
-                engine::show(), engine::moveTo(6.0f, {144.5f, 148.5f}),
+                engine::show(), engine::moveTo(kBlendSeconds, {kJuiceLow.x, kJuiceLow.y + kJuiceRise}),
                 engine::callFunc([this] { ArrowMove(hintHand, shifted(kMixerHint.x, kMixerHint.y), kMixerHintAngle, 2); }),
                 engine::callFunc([this] { TouchStatus(true); })));
             // The height is read once and kept for both ends of the sweep, since the parent bar
             // does the rising. Each sweep takes 1.5 s; the wave then jumps back while hidden.
             const float waveY = juiceWaveBar->getPositionY();
             juiceWaveBar->runAction(engine::repeatForever(engine::sequence(
-                engine::show(), engine::moveTo(1.5f, {242, waveY}), engine::hide(), engine::moveTo(0.0f, {-29, waveY}))));
+                engine::show(), engine::moveTo(1.5f, {242, waveY}), engine::hide(),
+                engine::moveTo(0.0f, {kWaveStart.x, waveY}))));
             juiceFillBar->runAction(engine::fadeTo(1.0f, 255));
-            // Fades the wave from 5.5 to 6 s, so it is gone just as the juice reaches the top.
-            juiceWaveBar->runAction(engine::sequence(engine::delayTime(5.5f), engine::fadeTo(0.5f, 0)));
+            // The fade ends with the blend, so the wave is gone just as the juice reaches the top.
+            juiceWaveBar->runAction(engine::sequence(engine::delayTime(kBlendSeconds - kWaveFadeSeconds),
+                                                     engine::fadeTo(kWaveFadeSeconds, 0)));
             break;
         }
-        case 2:
-            jugWaterBar->runAction(engine::progressFromTo(4.0f, 0, 100));
-            break;
-        case 4: {  // the jug with its pieces onto the mixer, the cap on
+        case kJugFills:
+            jugWaterBar->runAction(engine::progressFromTo(kJugFillSeconds, 0, 100));
+            break;
+        case kOntoMixer: {
             // Set before anything moves, yet a press cannot come early: input has been off since
-            // the pour and returns after the cap lands, at 2.5 s. Before that the mixer slides in
-            // until 0.5 s and the jug travels from 1 to 2 s.
+            // the pour and returns after the cap lands, and the cap waits for the jug to arrive.
             taskNumber = 1;
-            const engine::Vec2 onMixer = shifted(445, 435);
+            const engine::Vec2 jugTarget = onMixer(kJugPlace);
             for (engine::Sprite* part : {jugBack, jugFront})
-                part->runAction(engine::sequence(engine::delayTime(1.0f), engine::moveTo(1.0f, onMixer)));
-            for (engine::Sprite* part : {mixer, mixerButton}) part->runAction(engine::moveTo(0.5f, shifted(417, 240)));
-            const Places& places = mixerPlaces(shownFruit(gameState.SelecetedFruitIndex));
+                part->runAction(rideToMixer(shifted(jugTarget.x, jugTarget.y)));
+            for (engine::Sprite* part : {mixer, mixerButton})
+                part->runAction(engine::moveTo(kMixerComesSeconds, shifted(417, 240)));
+            const Places& places = jugPlaces(shownFruit(gameState.SelecetedFruitIndex));
             for (int k = 1; k <= n; ++k) {
-                const engine::Vec2 place = places[static_cast<std::size_t>(k - 1)];
-                jugPieces[static_cast<std::size_t>(k)]->runAction(
-                    engine::sequence(engine::delayTime(1.0f), engine::moveTo(1.0f, shifted(place.x, place.y))));
+                const engine::Vec2 place = onMixer(places[static_cast<std::size_t>(k - 1)]);
+                jugPieces[static_cast<std::size_t>(k)]->runAction(rideToMixer(shifted(place.x, place.y)));
             }
             jugCap->runAction(engine::sequence(
-                engine::delayTime(2.0f), engine::easeBackOut(engine::moveTo(0.5f, shifted(425, 545))),
+                engine::delayTime(kJugWaitSeconds + kJugMoveSeconds),
+                engine::easeBackOut(engine::moveTo(0.5f, shifted(425, 545))),
                 engine::callFunc([this] { ArrowMove(hintHand, shifted(kMixerHint.x, kMixerHint.y), kMixerHintAngle, 2); }),
                 engine::callFunc([this] { TouchStatus(true); })));
             break;
         }
-        case 7:
+        case kGlassPours:
             glassWater->setTexture("juice_glass_water1.png");
             break;
-        case 8:
+        case kGlassUpright:
             glassWater->setTexture("juice_glass_water.png");
             break;
-        case 9: {  // the mixer leaves, the jug settles on the table
+        case kMixerLeaves: {
             for (engine::Sprite* part : {mixer, mixerButton})
-                part->runAction(engine::moveTo(0.7f, {part->getPositionX() - 700 * scaleX, part->getPositionY()}));
+                part->runAction(engine::moveTo(kMixerLeavesSeconds,
+                                               {part->getPositionX() - 700 * scaleX, part->getPositionY()}));
             // Both halves get the target worked out from jugBack, so they end on the same spot.
             // The pieces are left behind, as they are fully faded by now.
             const engine::Vec2 lowered{jugBack->getPositionX(), jugBack->getPositionY() - 100 * scaleY};
-            jugBack->runAction(engine::sequence(engine::delayTime(0.7f), engine::moveTo(0.5f, lowered)));
-            jugFront->runAction(engine::sequence(engine::delayTime(0.7f), engine::moveTo(0.5f, lowered),
-                                                 engine::callFunc([this] { DelayTask(10); })));
+            jugBack->runAction(engine::sequence(engine::delayTime(kMixerLeavesSeconds),
+                                                engine::moveTo(kJugLowersSeconds, lowered)));
+            jugFront->runAction(engine::sequence(engine::delayTime(kMixerLeavesSeconds),
+                                                 engine::moveTo(kJugLowersSeconds, lowered),
+                                                 engine::callFunc([this] { DelayTask(kOfferNext); })));
             break;
         }
-        case 10:
+        case kOfferNext:
             // Input has been off since the second press and comes back through this callback.
             showNext(*this, [this] { TouchStatus(true); });
             break;
